The upgrade panel writes its prices and attack and health steps as plain digits, however large they are. Once the configured numbers reach five digits or more, the text becomes long for a small label and hard to read at a glance. Please show numbers from 10,000 up in a short form, with K, M or B and at most one decimal, such as 12.5K. Smaller numbers should look as they do today. A shortened price must not look cheaper than it really is, and a shortened step must not look bigger. What a purchase costs and gives stays the same.

When a panel is registered, `OnInfoRegistered` fills eight labels through the local helper `Show`. Four of them take `minPriceForBuyPerk`, two take `upgradeAttackValue` and two take `upgradeHealthValue`. `Show` resolves the label and sets its text to `std::to_string(value)`, so the text grows by one character for each digit of the configured number. A price of 1000000 becomes seven digits with nothing to break them up.

That matters because of how `Label` behaves. Shrink-to-fit is off by default, and text that does not fit overflows its rectangle. A template can turn shrinking on, but then large numbers are drawn smaller, which does not make them easier to read. Shortening the text deals with both problems, and `Show` is where the text for all eight labels is made.

Rounding is the delicate part, because these numbers are promises to the player. If a price of 12549 is shown as 12.5K, a player with 12520 sees enough money on paper and still gets the gray presentation. If a step of 12590 is shown as 12.6K, the player receives less than the label said. One rounding rule for both kinds of label would therefore mislead in one of the two cases. I let the caller choose the direction: prices round up and steps round down. `Show` cannot infer this from the value, so it takes the direction as an argument and each call states it.

I considered grouping the digits instead, which is always exact. It makes the text longer, however, and length is half of the problem. I also considered shortening only the numbers that come out exact with one decimal, but then two similar prices could appear in completely different styles. Rounding in the safe direction keeps the style uniform and the label honest.

The short form starts at 10000. Below that the text has at most four digits for a positive number, so `LabelText` returns `std::to_string(value)` as before, and this also covers zero and negative values. From 10000 up I count tenths of a unit, starting with thousands, where one tenth is 100. While the count reaches 10000 tenths, which would print as 1000 or more of the unit, I move to the next unit by multiplying the tenth by 1000. The last digit of the count is the decimal, and it is left out when it is zero.

With a price of 12549, the present code writes "12549". The new code computes (12549 + 99) / 100 = 126 tenths and writes "12.6K". The same number as a step gives 12549 / 100 = 125 tenths and "12.5K". A value of 12500 gives "12.5K" in both directions, because there is nothing to round, and 9999 stays "9999".

The unit boundary is where this kind of code usually goes wrong. A price of 999950 rounds up to 10000 tenths of a thousand, which would print as "1000K". Because the unit is chosen after rounding, the loop moves on to millions and the label reads "1M". As a step, 999950 gives 9999 tenths and "999.9K". Choosing the unit from the largest one down would be wrong for prices, since 910000 rounded up to a tenth of a million already looks like a full million; starting from thousands gives "910K". The arithmetic uses `std::int64_t`, so adding the rounding amount near the top of `std::int32_t` cannot overflow. The largest value, 2147483647, ends in billions as "2.2B" for a price and "2.1B" for a step, so the loop never runs past the third suffix.

Nothing but the text may depend on the rounded number. `ShowAffordable` compares `Money` with `minPriceForBuyPerk` directly, and I keep that comparison as it is. I add a short comment there, because a reader who sees 12.6K on a label might wonder which number decides between blue and gray. The purchases should likewise go on using the configured values. The class's description says that the price labels show the price and the reward labels show the steps; that still holds, with large values now abbreviated. The file also gains `<cstdint>`, since it names fixed-width types itself and now uses a second one.

A test should register a panel with a small price and small steps and check that the labels still hold the plain digits, including 9999 just under the limit. It should then use 12549 for the price and both steps, and expect "12.6K" on the price labels and "12.5K" on the reward labels in both presentations. A price of 999950 should give "1M", which pins the boundary. Finally, with a price of 12549, `Money` at 12548 should show gray and 12549 should show blue, which proves that the exact price still decides.

@@ -1,5 +1,6 @@
 #include "gameplay/upgrades/s_player_upgrade_system.h"
 
+#include <cstdint>
 #include <string>
 
 #include "contracts/gameplay/level_info.h"
@@ -9,9 +10,39 @@
 namespace Nimbrel::HyperCasualTemplate {
 namespace {
 
+// Which way a shortened number may differ from the real one.
+enum class Rounding { Up, Down };
+
+// Numbers from here on are shortened; smaller ones are written in full.
+constexpr std::int32_t kShortenFrom = 10'000;
+
+// `value` as the panel's labels write it: "9999", then thousands, millions and billions
+// with at most one decimal: "12.5K", "3M", "2.1B".
+std::string LabelText(std::int32_t value, Rounding rounding) {
+    if (value < kShortenFrom) return std::to_string(value);
+    const auto countTenths = [value, rounding](std::int64_t tenth) {
+        return (value + (rounding == Rounding::Up ? tenth - 1 : 0)) / tenth;
+    };
+    // The unit is chosen after rounding, so 999950 rounded up is "1M" and not "1000K".
+    // Billions hold every 32-bit value, so the suffixes cannot run out.
+    const char* suffix = "KMB";
+    std::int64_t tenth = 100;  // a tenth of the suffix's unit
+    while (countTenths(tenth) >= 10'000) {
+        tenth *= 1'000;
+        ++suffix;
+    }
+    const std::int64_t tenths = countTenths(tenth);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += *suffix;
+    return text;
+}
+
 void Show(const Nimbrel::Gui::ComponentRef<eng::ui::Label>& label, PlayerUpgradeInfo& info, const char* field,
-          std::int32_t value) {
-    if (auto* found = label.Resolve(info.GameObject(), "PlayerUpgradeInfo", field)) found->SetText(std::to_string(value));
+          std::int32_t value, Rounding rounding) {
+    if (auto* found = label.Resolve(info.GameObject(), "PlayerUpgradeInfo", field)) {
+        found->SetText(LabelText(value, rounding));
+    }
 }
 
 }  // namespace
@@ -29,14 +60,15 @@
     // a blue button that spends money the player no longer has.
     info._clickLifetime.Add(_data->Money.AsObservable().Subscribe([this, &info](const std::int32_t&) { ShowAffordable(info); }));
     const auto& core = _config->Core();
-    Show(info.priceAttackTextBlue, info, "priceAttackTextBlue", core.minPriceForBuyPerk);
-    Show(info.priceHealthTextBlue, info, "priceHealthTextBlue", core.minPriceForBuyPerk);
-    Show(info.priceAttackTextGray, info, "priceAttackTextGray", core.minPriceForBuyPerk);
-    Show(info.priceHealthTextGray, info, "priceHealthTextGray", core.minPriceForBuyPerk);
-    Show(info.rewardAttackTextBlue, info, "rewardAttackTextBlue", core.upgradeAttackValue);
-    Show(info.rewardAttackTextGray, info, "rewardAttackTextGray", core.upgradeAttackValue);
-    Show(info.rewardHealthTextBlue, info, "rewardHealthTextBlue", core.upgradeHealthValue);
-    Show(info.rewardHealthTextGray, info, "rewardHealthTextGray", core.upgradeHealthValue);
+    // A shortened price must not look cheaper than it is, nor a shortened reward bigger.
+    Show(info.priceAttackTextBlue, info, "priceAttackTextBlue", core.minPriceForBuyPerk, Rounding::Up);
+    Show(info.priceHealthTextBlue, info, "priceHealthTextBlue", core.minPriceForBuyPerk, Rounding::Up);
+    Show(info.priceAttackTextGray, info, "priceAttackTextGray", core.minPriceForBuyPerk, Rounding::Up);
+    Show(info.priceHealthTextGray, info, "priceHealthTextGray", core.minPriceForBuyPerk, Rounding::Up);
+    Show(info.rewardAttackTextBlue, info, "rewardAttackTextBlue", core.upgradeAttackValue, Rounding::Down);
+    Show(info.rewardAttackTextGray, info, "rewardAttackTextGray", core.upgradeAttackValue, Rounding::Down);
+    Show(info.rewardHealthTextBlue, info, "rewardHealthTextBlue", core.upgradeHealthValue, Rounding::Down);
+    Show(info.rewardHealthTextGray, info, "rewardHealthTextGray", core.upgradeHealthValue, Rounding::Down);
     // The info outlives neither binding: both go with _clickLifetime, which the info owns.
     if (auto* attack = info.buttonUpgradeAttack.Resolve(info.GameObject(), "PlayerUpgradeInfo", "buttonUpgradeAttack")) {
         info._clickLifetime.Add(attack->OnClick().Subscribe([this, &info](const eng::rx::Unit&) { BuyAttack(info); }));
@@ -52,6 +84,7 @@
 }
 
 void SPlayerUpgradeSystem::ShowAffordable(PlayerUpgradeInfo& info) {
+    // The exact price decides, not the rounded one a label may show.
     if (_data->Money.Value() < _config->Core().minPriceForBuyPerk) {
         info.ShowGrayPerk();
     } else {
